The highlight fuzzer always runs the highlighted listing with its default time budget of ten seconds, which fuzz-sized inputs hardly ever use up. The fallback, where the budget runs out and the rest of the file prints plain, therefore goes practically untested. Fuzz the listing under a budget that is likely to run out as well, and require the same rows as the plain listing. The existing full-budget check must stay.

The highlighted pass builds a HighlightedRows::Options with a language and the name "fuzz", then sets only pieceSize. The budget member keeps its default of 10000 milliseconds of processor time for the whole file. Fuzz inputs are normally small, so that budget is probably almost never spent. HighlightedRows promises that when the budget runs out, the rest of the file prints plain. That switch happens while rows are held back and pieces may be in flight on worker threads, which is where a row could plausibly be lost, repeated or handed on out of order. The comparison with plain.rows would catch such a fault, but the current setup gives it little chance to occur.

I take a short budget from the input, between 0 and 5 milliseconds, and run the highlighted pass twice: first with the default budget, then with the short one. The simpler choice is to assign a fuzzed budget to the single existing pass, but then many inputs would stop exercising full highlighting, and that coverage should stay. Reading the default from HighlightedRows::Options{}.budget avoids repeating 10000 here. The cost is a second highlighted pass for every input, which the short budget should keep modest.

Take the C text "int x;" followed by a line feed, with rows wide enough to hold it. The plain pass gives one row, "int x;", with first set to true. Today that row is compared once, after a run with 10000 milliseconds. With a short budget of 0, the same row must come back from the 10000 millisecond run and again from the 0 millisecond run, whether or not it carries style runs. Both runs share the checked sink, so its rows have to be cleared before each one; otherwise the second comparison would find two rows against one. The comparison also has to move inside the loop, because after the loop only the short run's rows would remain.

The budget must be read before ConsumeRemainingBytesAsString, which leaves nothing for later reads. FuzzedDataProvider returns the lower bound once its data is exhausted, so a very short input gets a budget of 0. Existing corpus entries give up one more byte to the parameters, so their text may change slightly, but they remain valid inputs. The comment on what the input fixes has to name the short budget too.

The new run pins down the row count, the text and the first flag, and a styled row still goes through the checks in CheckedRows. I do not require note() to be non-empty, because a small text may finish within a few milliseconds, and I have not checked whether the diff styling consults the budget at all. For budgets of 1 to 5 milliseconds, the point where time runs out depends on the machine, so a finding there may need several replays. A budget of 0 should be much steadier, which is why the range starts there.

@@ -69,10 +69,12 @@
                                       in.ConsumeIntegralInRange(1, 16), in.ConsumeBool(),
                                       in.ConsumeBool()};
     const std::size_t pieceSize = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+    // A budget that highlighting may well run out of, at the start (0) or partway through.
+    const std::chrono::milliseconds shortBudget{in.ConsumeIntegralInRange(0, 5)};
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // The grammar is chosen by the first input bit, and the rest of the input fixes the row
-    // options and the piece size.
+    // options, the piece size and the short budget.
     const highlight::Language& language = *highlight::languageByName(diff ? "diff" : "c");
     highlight::Highlighter direct(language);
     FUZZ_CHECK(direct.ready());
@@ -95,11 +97,16 @@
         decoder.finish(put);
         builder.finish();
     }
-    {
+    // Highlighted once within the default budget and once within the short one, where the rest of
+    // the text goes on plain when the time runs out.
+    for (const std::chrono::milliseconds budget :
+         {HighlightedRows::Options{}.budget, shortBudget}) {
         // Highlighted pass: each character goes both to the builder, which lays out the rows, and
         // to HighlightedRows as source text, which it styles a piece of pieceSize bytes at a time.
+        checked.rows.clear();
         HighlightedRows::Options h{diff ? "diff" : "c", "fuzz"};
         h.pieceSize = pieceSize;
+        h.budget = budget;
         HighlightedRows highlighted(checked, h);
         RowBuilder builder(highlighted, options);
         Utf8Decoder decoder;
@@ -111,13 +118,14 @@
         decoder.finish(put);
         builder.finish();
         highlighted.finish();
-    }
-    // Highlighting may only add style runs: the rows, page breaks included, must match the plain
-    // pass in count, text and first flag.
-    FUZZ_CHECK(plain.rows.size() == checked.rows.size());
-    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
-        FUZZ_CHECK(plain.rows[i].text == checked.rows[i].text);
-        FUZZ_CHECK(plain.rows[i].first == checked.rows[i].first);
+
+        // Highlighting may only add style runs, whether or not its time ran out: the rows, page
+        // breaks included, must match the plain pass in count, text and first flag.
+        FUZZ_CHECK(plain.rows.size() == checked.rows.size());
+        for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+            FUZZ_CHECK(plain.rows[i].text == checked.rows[i].text);
+            FUZZ_CHECK(plain.rows[i].first == checked.rows[i].first);
+        }
     }
     return 0;
 }
